The headless clock wraps at 2^32, but scripted input is put in order as if it did not. With the clock shortly before the wrap, an event scheduled for just after it is placed ahead of events due before it, and ahead of input injected at the current time. Tests that run the saver across the wrap therefore get a wrong input order. Scripted input should be kept in order of arrival as seen from the current clock, including after a test sets or advances the clock. Times half the clock's range or more ahead may count as past. Events due at the same time must keep the order in which they were given.

The virtual clock is a DWORD, and `AdvanceClock` casts the sum back to DWORD, so it wraps at 2^32 as the backend interface says `Ticks` does. `ScheduleInput` ignores this. It finds the place for a new item with `std::upper_bound` and a comparison that reads `a.at < b.at`, falling back to `order` when the times are equal. That is a plain numeric order, and it is wrong as soon as the pending times lie on both sides of the wrap.

Take a clock at 0xFFFFFFF0 with one event scheduled for 0xFFFFFFF8 and another for 4. The first is due in 8 milliseconds and the second in 20. The present comparison sees 4 < 0xFFFFFFF8 and puts the later event in front. `Inject` suffers in the same way: its contract is input that arrives at once, at the current time, yet an item with `at` 0xFFFFFFF0 is placed behind the pending event for 4.

What the program then sees depends on how the backend takes events from `scheduled`. It probably looks at the front and compares its `at` with the clock; whether that comparison allows for the wrap still has to be checked. If it does, the event for 8 milliseconds ahead is stuck behind the one for 20. If it does not, the event for 4 comes out at once. The order is wrong in both cases, and it is this order that I can put right here.

On a wrapping clock a time has no rank of its own, only a position relative to another time. The usual rule is that less than half a turn on means ahead, and everything else means past. I can express that with one unsigned calculation, `at - now + kHalfTurn`, which I call the place of `at`. The present moment gets 0x80000000, past times get smaller values and coming times get larger ones, so two places can be compared with an ordinary `<`.

In the first example the places are 0x80000008 for the event at 0xFFFFFFF8 and 0x80000014 for the event at 4, so the nearer one goes first. An item injected at 0xFFFFFFF0 gets 0x80000000 and goes ahead of both. An event that is overdue across the wrap works too: with the clock at 2, the time 0xFFFFFFF8 has place 0x7FFFFFF6, which is below the place of the current moment, so it stays in front of newly injected input.

A smaller change would be to compare two items directly through the sign of the difference of their `at` values, without the clock. I decide against it because that relation is not a valid ordering for every script. With times 0, 0x60000000 and 0xC0000000, each one comes before the next and the last comes before the first. Measuring every item from the same `now` gives each a single number, so the comparison is a strict order for any set of times.

The price is that the order depends on the clock, so it has to be renewed when the clock moves. Suppose the clock is 0 and events wait for 0x90000000 and for 5. The first is more than half a turn ahead, so it counts as past and goes to the front. Once a test sets the clock to 0x20000000, the first has place 0xF0000000 and the second 0x60000005, and the event for 5 has to come first. For this reason both `SetTicks` and `AdvanceClock` go through one helper, `MoveClock`, which stores the new time and sorts the script again.

The program can also move the clock by sleeping, and that probably happens in the backend without passing through these controls. A binary search in `ScheduleInput` would then rely on an order made for an older clock value. I therefore append the new item and sort the whole script against the present `ticks`. Scripts in tests are likely to be short, so I prefer the simple sort over a search with a precondition that this code cannot guarantee.

The half-turn rule does change one thing for callers. At clock 0, a time such as 0x90000000 is numerically the largest today and goes last, whereas it will count as past and go first. No rule based on two DWORD values alone can separate a time that far ahead from one that has already gone by. Half a turn is more than 24 days of virtual time, which I consider an acceptable limit for scripted input.

Ties keep their present meaning. Two items with equal `at` have equal places for any `now`, and then the smaller `order` wins, as it does today. Since `order` still comes from `nextOrder++`, no two items compare as equal, and `std::sort` does not need to be stable. For times on the same side of the wrap and within half a turn of the clock on either side, the new order is the old numeric order.

`PlaceFrom` can be `constexpr`, so I pin its behaviour at compile time with a few `static_assert` lines: two times on either side of the wrap, an overdue time seen from after the wrap, and the plain case with no wrap. A run-time test should additionally schedule the events for 4 and 0xFFFFFFF8 in both call orders at clock 0xFFFFFFF0, inject a key in between, and check the delivery sequence. It should also check two events with the same time, and a script written before `SetTicks` moves the clock close to the wrap.

@@ -6,6 +6,51 @@
 #include "platform/violations.h"
 
 namespace headless {
+
+namespace {
+
+// The clock wraps at 2^32, so a time is early or late only as seen from
+// another one: less than half a turn on from it is ahead, the rest is past.
+constexpr DWORD kHalfTurn = 0x80000000;
+
+// The place of `at` as seen from `now`, for comparing with other places seen
+// from the same `now`: kHalfTurn is now itself, less is past, more is ahead.
+constexpr DWORD PlaceFrom(DWORD now, DWORD at) {
+    return static_cast<DWORD>(at - now + kHalfTurn);
+}
+
+static_assert(PlaceFrom(100, 40) < PlaceFrom(100, 100) && PlaceFrom(100, 100) < PlaceFrom(100, 160),
+              "away from the wrap the order is that of the numbers");
+static_assert(PlaceFrom(0xFFFFFFF0, 0xFFFFFFF8) < PlaceFrom(0xFFFFFFF0, 4),
+              "a time after the wrap comes later than one before it");
+static_assert(PlaceFrom(2, 0xFFFFFFF8) < PlaceFrom(2, 2),
+              "a time missed before the wrap is still past after it");
+
+// Whether `a` arrives before `b`, seen from `now`; events of the same time
+// arrive in the order given.
+bool ArrivesBefore(const ScheduledInput& a, const ScheduledInput& b, DWORD now) {
+    const DWORD placeA = PlaceFrom(now, a.at);
+    const DWORD placeB = PlaceFrom(now, b.at);
+    return placeA < placeB || (placeA == placeB && a.order < b.order);
+}
+
+// Puts the scripted input in the order of its arrival, seen from the
+// clock's present time.
+void SortScript(State& s) {
+    std::sort(s.scheduled.begin(), s.scheduled.end(),
+              [now = s.ticks](const ScheduledInput& a, const ScheduledInput& b) {
+                  return ArrivesBefore(a, b, now);
+              });
+}
+
+// Sets the clock. What is ahead and what is past changes with it, so the
+// script is put in order again.
+void MoveClock(State& s, DWORD ticks) {
+    s.ticks = ticks;
+    SortScript(s);
+}
+
+}  // namespace
 
 State& TheState() {
     static State state;
@@ -41,12 +86,12 @@
 }
 
 void SetTicks(DWORD ticks) {
-    TheState().ticks = ticks;
+    MoveClock(TheState(), ticks);
 }
 
 void AdvanceClock(DWORD milliseconds) {
     State& s = TheState();
-    s.ticks = static_cast<DWORD>(s.ticks + milliseconds);
+    MoveClock(s, static_cast<DWORD>(s.ticks + milliseconds));
 }
 
 DWORD Ticks() {
@@ -55,12 +100,10 @@
 
 void ScheduleInput(const platform::InputEvent& event, DWORD at) {
     State& s = TheState();
-    ScheduledInput item{event, at, s.nextOrder++};
-    auto pos = std::upper_bound(s.scheduled.begin(), s.scheduled.end(), item,
-                                [](const ScheduledInput& a, const ScheduledInput& b) {
-                                    return a.at < b.at || (a.at == b.at && a.order < b.order);
-                                });
-    s.scheduled.insert(pos, item);
+    s.scheduled.push_back(ScheduledInput{event, at, s.nextOrder++});
+    // The whole script, not just the new item: the program's sleeps may have
+    // moved the clock since the script was last put in order.
+    SortScript(s);
 }
 
 void Inject(const platform::InputEvent& event) {
